bench_serverview starts its measurement as soon as it begins to serve. The processor time per answer therefore includes the first drawing of the server window and any time before fingerload is running. This distorts the comparison between window, observer and none, most of all in short runs.

Let the user give an optional WARMUP, in seconds, after SECONDS. The server serves through the warm-up, and the printed answers and processor time then cover the following SECONDS. A negative WARMUP gets the usage text. A run that ends during the warm-up says so on stderr and returns 1. Without WARMUP, the result line and its meaning stay as they are.

The program exists to compare the cost of one answer in three modes, so its result is a quotient: processor time used divided by requests answered. At present main arms the quit timer, reads processorSeconds() into before and enters QApplication::exec(). After the loop ends it subtracts before from a second reading and divides by server.counters().PlanAnswers. Everything that the process does inside the event loop is therefore charged to the answers.

That is wrong for the start of a run. A window that has just been shown does much of its first layout and painting in the event loop, after before has been read. The load generator is a separate process and probably connects only some time after the "serving on port" message. In that gap the process may use processor time without answering anything. Both costs are fixed, so they weigh more the shorter the run is, and the drawing falls on window mode alone. The difference between the modes then mixes a one-time cost with the cost per request that the benchmark is meant to show.

An example with assumed numbers makes this concrete. Say that an answer costs 50 us, the server answers 2000 requests a second, and the first drawing costs 0.2 s of processor time. A run with SECONDS 10 answers 20000 requests and uses 1.2 s, so it prints 60.00 us. With SECONDS 8 and WARMUP 2, the warm-up takes the 0.2 s of drawing and 4000 answers. The measured part then holds 16000 answers and 0.8 s, and the program prints 50.00 us, which is the steady cost.

A fixed delay before the measurement would be simpler, but it would change the meaning of existing calls. bench_serverview.sh presumably passes four arguments and sizes its load to SECONDS. An optional fifth argument leaves those calls alone: with argc 5 the warm-up is 0, and the measurement starts just before exec(), as it does now. The total running time with a warm-up is WARMUP plus SECONDS, so SECONDS keeps its meaning as the measured time. Whoever uses WARMUP has to keep the load running for the sum of the two.

Processor time and the answer count have to be taken at the same moment. If only the processor reading moved past the warm-up, the quotient would divide the cost of the measured part by all answers since the start and come out too low. PlanAnswers counts from the server's last start, so it needs a baseline of its own. I pair the two values in a small Sample struct and fill it in one function, which main uses at both ends of the measurement. Restarting the server to reset its counters would also give a zero baseline, but it would disturb the very load that is meant to be steady.

The start of the measurement becomes a lambda that arms the quit timer and takes the first Sample. With a warm-up, a single-shot timer calls it from the event loop; otherwise main calls it directly. I do not send the zero case through a 0 ms timer, because some of the first events could then be handled before the sample, and that would quietly change what a run without WARMUP measures. The lambda captures locals of main by reference, which is safe because those locals outlive exec().

The event loop can also end before the warm-up does. Qt by default quits when the last window closes, so closing the server window early probably has that effect. There is no first Sample then, and a zero baseline would report the whole process's time as if it had been measured. I therefore hold the first sample in a std::optional. If it is still empty after exec(), main writes a message to stderr and returns 1, and it prints no result line that a script could mistake for a figure.

For the argument I use std::atoi, as the program already does for SECONDS, and refuse a negative value with the usage text and status 2. Text that is not a number becomes 0, which means no warm-up; that matches how loosely SECONDS is read today. The usage text and the comment at the top of the file both have to name the new argument, and the comment also has to say which seconds the figures cover.

A check should pin down three things. A call with four arguments still prints one line of the form "N answered, X us of processor time each" on stdout. A call with WARMUP 2 under constant load runs for about two seconds longer than SECONDS and counts only the answers given after the warm-up. A WARMUP of -1 prints the usage text and returns 2 before any server starts. If no answer falls into the measured part, answered is 0 and the existing guard in the printf still prints 0.00.

@@ -1,12 +1,14 @@
 // The Finger server of the window, on a port of the command line, with the
 // server window open on it or without one, so that bench_serverview.sh can
 // load it with fingerload and compare the two:
-//     bench_serverview PORT PLAN_DIRECTORY window|observer|none SECONDS
+//     bench_serverview PORT PLAN_DIRECTORY window|observer|none SECONDS [WARMUP]
 // ("observer": an observer that only counts the reports, so that the
 // server's own part of the cost shows apart from the window's drawing).
-// It serves for SECONDS, then prints the requests it answered and the
-// processor time it took for each (user and system): unlike the answers a
-// second, that does not depend on what else the machine runs.
+// It serves for WARMUP seconds (0 when left out) and then for SECONDS, and
+// prints the requests it answered in those SECONDS and the processor time it
+// took for each (user and system): unlike the answers a second, that does not
+// depend on what else the machine runs. A warm-up keeps the window's first
+// drawing and the start of the load out of both figures.
 #include "core/ProgramState.h"
 #include "platform/UserMessages.h"
 #include "server/ConnectionLog.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -43,14 +46,27 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used and the requests answered up to one moment.
+struct Sample
+{
+    double processor = 0;
+    qint64 answered = 0;
+};
+
+Sample sampleOf(const FingerServer &server)
+{
+    return {processorSeconds(), server.counters().PlanAnswers};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 5 ? argv[3] : "";
-    if (mode != "window" && mode != "observer" && mode != "none") {
-        std::fprintf(
-            stderr, "usage: bench_serverview PORT PLAN_DIRECTORY window|observer|none SECONDS\n");
+    const std::string mode = argc == 5 || argc == 6 ? argv[3] : "";
+    const int warmUp = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((mode != "window" && mode != "observer" && mode != "none") || warmUp < 0) {
+        std::fprintf(stderr,
+            "usage: bench_serverview PORT PLAN_DIRECTORY window|observer|none SECONDS [WARMUP]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,11 +93,24 @@
     }
     std::fprintf(
         stderr, "serving on port %u, %s\n", unsigned(server.listeningPort()), mode.c_str());
-    QTimer::singleShot(std::atoi(argv[4]) * 1000, &application, &QApplication::quit);
-    const double before = processorSeconds();
+    const int measuredMs = std::atoi(argv[4]) * 1000;
+    std::optional<Sample> before; // empty while the warm-up lasts
+    const auto startMeasuring = [&] {
+        QTimer::singleShot(measuredMs, &application, &QApplication::quit);
+        before = sampleOf(server);
+    };
+    if (warmUp > 0)
+        QTimer::singleShot(warmUp * 1000, &application, startMeasuring);
+    else
+        startMeasuring();
     const int status = QApplication::exec();
-    const double used = processorSeconds() - before;
-    const qint64 answered = server.counters().PlanAnswers;
+    if (!before) {
+        std::fprintf(stderr, "ended during the warm-up, nothing measured\n");
+        return 1;
+    }
+    const Sample after = sampleOf(server);
+    const double used = after.processor - before->processor;
+    const qint64 answered = after.answered - before->answered;
     std::printf("%lld answered, %.2f us of processor time each\n", static_cast<long long>(answered),
         answered > 0 ? used * 1e6 / double(answered) : 0.0);
     return status;
